ShowModal can return the wrong answer, or not return at all. After a Close(IDOK) that the window refuses, a later plain WM_CLOSE still yields IDOK, and a window created again starts with its previous answer. If the window is destroyed while it is being shown, ShowModal waits on a loop that nothing ends. If the window deletes itself, ShowModal reads freed memory. The result should come from the close that ended the window, and be IDCANCEL when a quit or deletion cuts the run short. Create on a live window should leave its owner and result alone.

The result of a modal window lives in result_, and Close is the place that writes it: it stores the value and then posts WM_CLOSE with the same value in wParam. ShowModal returns result_ once its loop has ended. That is only correct if the Close that wrote result_ is also the close that ended the window, and nothing in these lines guarantees that.

The gap opens in HandleMessage. HandleCustomMessage sees WM_CLOSE first and can set handled, in which case HandleMessage returns at once and the window stays up. This is a legitimate way to refuse a close, for instance while some input is still invalid. However, result_ was already written before the message was posted, and a refusal does not take it back.

Take a window where Close(IDOK) is called and refused, and then a WM_CLOSE arrives that was posted directly with IDCANCEL. Under the present lines result_ is IDOK after the first step, and the second message carries IDCANCEL in wParam, but these lines pass it on without storing it. DestroyWindow then ends the loop with IDOK, so the caller applies something the user dismissed. With the new lines the second message sets result_ to IDCANCEL before any handler runs, and ShowModal returns IDCANCEL.

I put that assignment before HandleCustomMessage and not in the default handling of WM_CLOSE. A derived window may handle WM_CLOSE itself and call DestroyWindow from there, and it should get the right result too. Clearing result_ after a refusal looks like an alternative, but a window that handles the message and destroys itself a little later would lose its answer. Also, once HandleCustomMessage has returned, the object may already be deleted, so inspecting it there is unsafe.

A wParam of zero needs some care. A plain WM_CLOSE from elsewhere carries no answer and should count as IDCANCEL, yet Close(0) also posts zero and today makes ShowModal return 0. CloseResult tells them apart by the stored value: if result_ is already 0, then Close asked for it and 0 is kept; otherwise zero becomes IDCANCEL. A plain close that follows a refused Close(0) therefore still gives 0, which I accept because the message alone cannot distinguish the two.

The same stale value survives a second use of the object. Create sets owner_ and makes a new handle but leaves result_ as the previous run left it. I reset it to IDCANCEL there, and it has to happen before CreateHandle, because WM_CREATE is handled inside that call and a window could already call Close during its setup. Resetting in ShowModal instead would discard a Close(0) made between Create and ShowModal, because the zero in its message would then count as IDCANCEL.

The reset must not reach a window that is still alive. CreateHandle is documented to fail while the window has a handle, so Create on a live window already returns 0, but only after owner_ has been overwritten. An early return on a non-zero GetHWND keeps that return value and leaves both the owner and the pending result untouched. A caller could notice only that GetOwner no longer changes after such a failed call.

The hang comes from the order inside ShowModal. It calls ShowWindow first and assigns modalLoop_ afterwards. ShowWindow passes a visibility message to the window's own handlers, and a handler may call DestroyWindow in response. At that moment modalLoop_ is still zero, so DestroyWindow skips EndModalLoop. ShowModal then starts a loop for a window that no longer exists, and only a quit could get it out.

Assigning modalLoop_ before ShowWindow would make DestroyWindow call EndModalLoop for a loop that is not running yet. Whether RunModalLoop would then return immediately depends on the message layer, and I do not want to rely on that. ShowModal instead asks whether the run has ended before it takes a loop id, and skips the loop if it has. The normal path keeps its order: show, take the id, run the loop.

The freed memory is the third problem. DestroyWindow says itself that OnFinalMessage may delete the object, and EndModalLoop only asks the loop to finish, so ShowModal resumes after the deletion. It then writes modal_ and modalLoop_ and reads result_, all in a dead object. Whatever survives has to be stored outside the window, and the stack frame of ShowModal is the natural place, since it outlives the loop by construction.

That is what ModalRun is for. Each ShowModal call puts one on its stack, linked to the runs around it through a thread_local pointer, which fits because a window's handle is bound to its thread. DestroyWindow records the result in the run before OnFinalMessage can delete anything. The destructor clears the window pointer, so ShowModal knows whether it may still touch its members. A run that has ended keeps its result, so an OnFinalMessage that creates the window again cannot alter it.

I leave modal_ set while OnFinalMessage runs, as it is today, because a derived window may use IsModal there to decide whether to delete itself. modalLoop_, on the other hand, goes back to zero as soon as DestroyWindow has ended the loop. Otherwise the destructor of a window that deletes itself would end the same loop a second time. The destructor needs that call for a window deleted directly during its run, whose loop nothing ends today.

In two cases the loop stops without a close: a quit, and a direct deletion. ShowModal now returns the run's result, which starts as IDCANCEL and changes only in DestroyWindow. So a quit after a refused Close(IDOK) gives IDCANCEL where result_ would have given IDOK. The color and style dialogs are opened through ShowModal and their result is kept by the caller, so reporting an answer nobody completed would be the worse mistake.

Tests should pin the refused Close(IDOK) followed by a WM_CLOSE with IDCANCEL and by one with zero, both returning IDCANCEL, and Close(0) still returning 0. A window recreated after an accepted IDOK and closed plainly should return IDCANCEL. Another case should destroy the window from its visibility handler and check that ShowModal returns. One whose OnFinalMessage deletes the object should run under an address sanitizer and still get IDOK. Finally, a second Create on a live window should return 0 and leave GetOwner as it was.

@@ -4,7 +4,8 @@
  * the host and lays out. HandleMessage gives each message first to the derived class's
  * HandleCustomMessage, then to the paint manager, then to the defaults here. Closing always goes
  * through WM_CLOSE to DestroyWindow, which ends any modal loop with result_ and finally calls
- * OnFinalMessage.
+ * OnFinalMessage. Each WM_CLOSE sets result_ anew, so a close that was refused does not decide how
+ * a later one ends.
  */
 #include "ui/core/WindowImplBase.h"
 
@@ -13,6 +14,60 @@
 #include "ui/message/Messages.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// One ShowModal call. It lives on that call's stack and not in the window, because the window may
+// delete itself in OnFinalMessage before the call returns.
+class ModalRun {
+  public:
+    explicit ModalRun(const WindowImplBase* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window was destroyed with this result. A run that is over keeps the result it has, as
+    // the window may have been created again since.
+    static void End(const WindowImplBase* window, UINT result) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->window_ != window || run->ended_) continue;
+            run->ended_ = true;
+            run->result_ = result;
+        }
+    }
+    // The window object goes away; its runs must not touch it any more.
+    static void Forget(const WindowImplBase* window) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->window_ != window) continue;
+            run->ended_ = true;
+            run->window_ = nullptr;
+        }
+    }
+
+    bool Ended() const { return ended_; }
+    bool HasWindow() const { return window_ != nullptr; }
+    UINT Result() const { return result_; }
+
+  private:
+    // The newest run of this thread; a window and its modal loop stay on one thread.
+    inline static thread_local ModalRun* innermost_ = nullptr;
+
+    const WindowImplBase* window_;
+    ModalRun* outer_;
+    UINT result_ = IDCANCEL;
+    bool ended_ = false;
+};
+
+// The result a WM_CLOSE asks for. One without a result counts as a cancel, unless Close(0) has
+// stored that 0 in current.
+UINT CloseResult(WPARAM wParam, UINT current) {
+    if (wParam != 0) return static_cast<UINT>(wParam);
+    return current == 0 ? 0 : IDCANCEL;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -23,6 +78,9 @@
         pm_.RemoveNotifier(this);
         DestroyHandle();
     }
+    ModalRun::Forget(this);
+    // Still set only when the window is deleted during ShowModal without DestroyWindow.
+    if (modalLoop_ != 0) EndModalLoop(modalLoop_, static_cast<int>(IDCANCEL));
 }
 
 CControlUI* WindowImplBase::CreateControl(std::string_view name) {
@@ -44,7 +102,11 @@
 
 HWND WindowImplBase::Create(HWND parent, std::string_view title, std::uint32_t style,
                             std::uint32_t exStyle, int x, int y, int width, int height) {
+    // CreateHandle refuses a live window, which then keeps its owner and its result.
+    if (GetHWND() != 0) return 0;
     owner_ = parent;
+    // Reset before WM_CREATE, as InitWindow may already call Close.
+    result_ = IDCANCEL;
     // The handle exists before host_, so WM_CREATE handling sees no host yet.
     HWND hwnd = CreateHandle(std::string(title), std::string(GetWindowClassName()));
     if (hwnd == 0) return 0;
@@ -91,6 +153,8 @@
 LRESULT WindowImplBase::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_CREATE never reaches HandleCustomMessage or the paint manager.
     if (msg == WM_CREATE) return OnCreate();
+    // Set before any handler runs, since a derived class may call DestroyWindow from its own.
+    if (msg == WM_CLOSE) result_ = CloseResult(wParam, result_);
     bool handled = false;
     LRESULT result = HandleCustomMessage(msg, wParam, lParam, handled);
     if (handled) return result;
@@ -150,21 +214,30 @@
 }
 
 void WindowImplBase::Close(UINT result) {
+    // HandleMessage takes the result from the message again; a 0 is recognised by this value.
     result_ = result;
     PostMessage(GetHWND(), WM_CLOSE, result, 0);
 }
 
 UINT WindowImplBase::ShowModal() {
     if (GetHWND() == 0) return IDCANCEL;
+    ModalRun run(this);
     modal_ = true;
     ShowWindow(true, true);
-    modalLoop_ = NewModalLoopId();
-    // Blocks until DestroyWindow calls EndModalLoop with this id; the result is result_, which
-    // stays IDCANCEL unless Close set it.
-    RunModalLoop(modalLoop_);
-    modal_ = false;
-    modalLoop_ = 0;
-    return result_;
+    // A handler of the visibility message may have destroyed the window already; no one would end
+    // the loop then.
+    if (!run.Ended()) {
+        modalLoop_ = NewModalLoopId();
+        // Blocks until DestroyWindow or the destructor calls EndModalLoop with this id, or a quit.
+        RunModalLoop(modalLoop_);
+    }
+    // Without its window the run must leave the members alone: this object is deleted.
+    if (run.HasWindow()) {
+        modal_ = false;
+        modalLoop_ = 0;
+    }
+    // IDCANCEL unless DestroyWindow recorded another result.
+    return run.Result();
 }
 
 void WindowImplBase::DestroyWindow() {
@@ -177,8 +250,13 @@
     DestroyHandle();
     if (host_) host_->Show(false, false);
     host_.reset();
-    // modalLoop_ is non-zero only while ShowModal is running.
-    if (modalLoop_ != 0) EndModalLoop(modalLoop_, static_cast<int>(result_));
+    ModalRun::End(this, result_);
+    // modalLoop_ is non-zero only while ShowModal runs its loop. It is cleared here so that the
+    // destructor does not end the same loop again.
+    if (modalLoop_ != 0) {
+        EndModalLoop(modalLoop_, static_cast<int>(result_));
+        modalLoop_ = 0;
+    }
     // Last step, because OnFinalMessage may delete this object.
     OnFinalMessage(hwnd);
 }
